Scripts can trim a string at both ends, but not at one end only, and there is no direct way to ask whether a string begins or ends with a given text. Please give strings the standard `startsWith`, `endsWith`, `trimStart` and `trimEnd` methods. The first two should count UTF-16 units, accept the optional second position argument, treat a position past the end as the end, and raise a TypeError when the search argument is a RegExp. The one-sided trims should strip the same characters as `trim`, whose own results must stay as they are.

The method table that JS_String_Init installs ends with trim, and that is the only trimming a script gets. JS_String_Trim already works out both boundaries of the kept text: first is the byte offset where it starts and last is the offset where it ends. It then always uses both of them, so a script that wants to keep trailing spaces, or leading indentation, has to fall back on a pattern replacement or a hand-written loop.

The prefix and suffix tests are missing in a similar way. A script has to cut a piece out of the string and compare it, or compare an indexOf result with 0. The first builds a temporary string for a yes-or-no answer, and the second probably keeps searching through the rest of the text after the start has already failed to match. Both questions need one comparison at one known place, and UnitsMatchAt already does that comparison for two UTF-16 texts.

I take the four methods together because they share one subject, the two ends of a string, and because the needed parts mostly exist. For the trims I keep the scanning loop as it is and turn the function around it into TrimThis, which takes a TrimEnds value. Only the final choice of the byte range depends on that value. Writing two more loops would be the obvious alternative, but then three places would have to agree on how code points are read and on what TrimSpace accepts.

With "  ab " as the receiver, the loop leaves first at 2 and last at 4, and the string has 5 bytes. Today the only available result is bytes 2 to 4, which is "ab". Under the new selection trim still takes 2 to 4, trimStart takes 2 to 5 and gives "ab ", and trimEnd takes 0 to 4 and gives "  ab".

An all-space string needs a check, because there first stays at the size and last stays at 0. For trim, from is then greater than to. For trimStart both equal the size, and for trimEnd both are 0. The existing comparison with >= therefore covers the three cases once it is applied to from and to, and each of them gives the empty text. An empty receiver ends in the same branch.

For startsWith and endsWith the unit of counting matters. The position argument has to mean the same thing as in the other position-taking string methods, and JSTextLib.h says that indexOf, slice and substring count UTF-16 code units. So I compare C_UTF16String copies and not the UTF-8 bytes. The plain yes or no without a position would be the same in bytes for valid text, but a position of 1 after "é" would land in the middle of its two-byte sequence.

UnitsMatchAt cannot be called directly with any position, because its comment leaves it to the callers to keep the compared range inside the text. I put that duty into HasUnitsAt, which rejects a negative k and a search that would run past m_count. For "hello.png" and ".png", endsWith computes 9 - 4 = 5, the four units from 5 onwards match, and the result is true. For "ab" and "abc" it computes -1 and answers false without reading any memory.

An empty search text matches at any position inside the string, including its end. HasUnitsAt answers that case before it reaches memcmp. A comparison of zero bytes would also succeed, but it would still hand over pointers that may be null for an empty text, and I do not want to depend on what the C_UTF16String constructor allocates there. So "hello".startsWith("", 9) clamps the position to 5 and gives true.

JS_PositionArg looks like the natural way to read the second argument, but its declaration says that values beyond 32 bits give INT32_MIN. After clamping, that would become 0, which is the wrong end of the string. "abc".startsWith("a", 3e9) would come out true, and "abc".endsWith("c", 3e9) would come out false. ClampedPosition therefore clamps the double from JS_ToInteger itself: 3e9 becomes 3 for this string, and the two answers are false and true. Changing JS_PositionArg would alter the results of existing methods, so I leave it alone.

The absent argument also differs between the two methods. startsWith begins at 0 when no position is given, while endsWith takes the whole length. ClampedPosition receives that default from the caller and uses it for undefined, so an explicitly passed undefined behaves like a missing argument. NaN, zero and negative values fail the d > 0 test and become 0.

A RegExp as the search argument needs a decision. Converting it to its source text would quietly give an answer that is almost certainly not what the script meant, and standard JavaScript raises a TypeError here. JS_IsRegExpValue is already declared for the library, so AffixUnits asks it first and throws with a message that states the cause. Any other value goes through ArgText, with the same TypeError as the other text arguments when it gives no text. The receiver is converted first, then the search text, then the position, which is the order the language specifies.

The four routines have no declaration in JSTextLib.h, and no other file needs one, because scripts reach them through the prototype. I keep them in anonymous namespaces so that they stay internal to this source file, and I say so in its opening comment. JS_String_Trim keeps its external name and signature, since the header declares it, and becomes a one-line call to TrimThis with TrimEnds::Both.

In the table, startsWith and endsWith declare one argument, because the position is optional, and the two trims declare none. The table goes through JS_AddMethods, whose default attributes are configurable and writable but not enumerable, so the new names should not turn up when a script enumerates a string. A script that installs its own startsWith only when none exists will now use this one instead, which is the expected effect of providing the standard method.

Tests should pin the "  ab " results for the three trims, an all-space string, and a no-break space at either end, since TrimSpace accepts it. For the other pair they should cover a match and a mismatch, a search longer than the string, an empty search, an explicit undefined position, negative positions and 3e9. A string such as "a😀b" is worth including as well: its emoji takes two units, so startsWith("b", 3) must be true and startsWith("b", 2) false. Finally, a RegExp argument must raise a TypeError in both methods.

@@ -1,6 +1,7 @@
 // JSStringLib.cpp: the String object: the constructor and String objects with their index access,
 // String.fromCharCode and the String.prototype methods that work on plain text; the text helpers the other files of
-// the library share.
+// the library share. startsWith, endsWith, trimStart and trimEnd are local to this file: scripts reach them through
+// the prototype JS_String_Init builds, and the library header does not declare them.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -156,6 +157,17 @@
     return std::make_unique<C_UTF16String>(s.c_str());
 }
 
+// A position argument held to [0, length]; `absent` is the position an undefined argument stands for.
+int64_t ClampedPosition(const RValue* value, int64_t length, int64_t absent) {
+    if (RValue_Kind(value) == VALUE_UNDEFINED) return absent;
+    // The clamp is made on the double, not through JS_PositionArg: that gives INT32_MIN for 3e9,
+    // which would turn a position far past the end into the start of the text.
+    const double d = JS_ToInteger(value);
+    // The negated test sends NaN to 0 along with zero and the negative positions.
+    if (!(d > 0)) return 0;
+    return d >= static_cast<double>(length) ? length : static_cast<int64_t>(d);
+}
+
 void SetResultUnits(RValue* result, const C_UTF16String& u, int32_t first, int32_t count) {
     RValue_Free(result);
     *result = RValue_MakeUndefined();
@@ -175,6 +187,22 @@
     // Compares search.m_count units of two bytes each starting at unit k; callers keep k +
     // search.m_count within s.
     return std::memcmp(s.m_units + k, search.m_units, static_cast<size_t>(search.m_count) * 2) == 0;
+}
+
+// Whether the units of search stand in s at unit k; any k may be asked for.
+bool HasUnitsAt(const C_UTF16String& s, const C_UTF16String& search, int64_t k) {
+    // A negative k, as when a suffix is longer than the text, and a search running past the end
+    // are both plain mismatches.
+    if (k < 0 || k + search.m_count > s.m_count) return false;
+    // An empty search matches at every position, and its units are not looked at.
+    return search.m_count == 0 || UnitsMatchAt(s, search, static_cast<int32_t>(k));
+}
+
+// The UTF-16 copy of the search argument of startsWith and endsWith. A RegExp is refused instead of being compared
+// by its source text.
+std::unique_ptr<C_UTF16String> AffixUnits(int argc, RValue* args) {
+    if (JS_IsRegExpValue(JS_Arg(argc, args, 0))) JS_ThrowTypeError("Search text must not be a regular expression");
+    return std::make_unique<C_UTF16String>(ArgText(argc, args, 0).c_str());
 }
 
 // Code points of a text, each mapped, written back as UTF-8.
@@ -193,6 +221,13 @@
     // paragraph separator.
     return c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == 0xA0 || c == 0x2028 || c == 0x2029;
 }
+
+// The ends of a text a trim works on.
+enum class TrimEnds {
+    Both,  // trim
+    Start, // trimStart
+    End    // trimEnd
+};
 
 // Whether a property name is the decimal text of a whole number (no sign, no leading zero, no fraction); *index gets
 // the number.
@@ -416,6 +451,30 @@
     JS_SetResultNumber(result, static_cast<double>(found));
 }
 
+namespace {
+
+// startsWith(search, position): whether the search text stands at the position, 0 when none is given.
+void JS_String_StartsWith(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
+    const auto s = ThisUnits(self);
+    const auto search = AffixUnits(argc, args);
+    // A position past the end is the end, where only an empty search still matches:
+    // "abc".startsWith("a", 9) is false.
+    const int64_t start = ClampedPosition(JS_Arg(argc, args, 1), s->m_count, 0);
+    JS_SetResultBool(result, HasUnitsAt(*s, *search, start));
+}
+
+// endsWith(search, end): whether the search text ends at the end position, the length when none is given.
+void JS_String_EndsWith(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
+    const auto s = ThisUnits(self);
+    const auto search = AffixUnits(argc, args);
+    // The text is read as if it stopped at end: "hello.png".endsWith("hello", 5) compares at
+    // unit 0 and is true.
+    const int64_t end = ClampedPosition(JS_Arg(argc, args, 1), s->m_count, s->m_count);
+    JS_SetResultBool(result, HasUnitsAt(*s, *search, end - search->m_count));
+}
+
+} // namespace
+
 void JS_String_LocaleCompare(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
     std::string s;
     if (!JS_ThisText(self, &s)) JS_ThrowTypeError("NoMessage");
@@ -466,7 +525,11 @@
     MapCodepoints(result, s, Unicode_ToUpper);
 }
 
-void JS_String_Trim(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue*) {
+namespace {
+
+// *result becomes the receiver's text without the spaces (TrimSpace) at the given ends. Both boundaries are always
+// found; `ends` only picks which of them cut the text.
+void TrimThis(RValue* result, QBObjectBase* self, TrimEnds ends) {
     std::string s;
     if (!JS_ThisText(self, &s)) JS_ThrowTypeError("NoMessage");
     UTF8Cursor cur{s.c_str(), s.c_str(), static_cast<int64_t>(s.size())};
@@ -481,11 +544,30 @@
         if (first == s.size()) first = at;
         last = static_cast<size_t>(cur.pos - s.c_str());
     }
-    // An empty or all-space text leaves first at the size and last at 0.
-    if (first >= last)
+    // An end that is not trimmed keeps the text's own boundary: "  ab " gives "ab " for Start and
+    // "  ab" for End.
+    const size_t from = ends == TrimEnds::End ? 0 : first;
+    const size_t to = ends == TrimEnds::Start ? s.size() : last;
+    // An empty or all-space text leaves first at the size and last at 0, so the range is empty
+    // whichever ends are trimmed.
+    if (from >= to)
         JS_SetResultText(result, "", 0);
     else
-        JS_SetResultText(result, s.data() + first, last - first);
+        JS_SetResultText(result, s.data() + from, to - from);
+}
+
+void JS_String_TrimStart(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue*) {
+    TrimThis(result, self, TrimEnds::Start);
+}
+
+void JS_String_TrimEnd(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue*) {
+    TrimThis(result, self, TrimEnds::End);
+}
+
+} // namespace
+
+void JS_String_Trim(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue*) {
+    TrimThis(result, self, TrimEnds::Both);
 }
 
 // ---- set-up --------------------------------------------------------------------------------------------------------
@@ -516,7 +598,9 @@
         {"split", JS_String_Split, 2},            {"substring", JS_String_Substring, 2},
         {"toLowerCase", JS_String_ToLowerCase, 0}, {"toLocaleLowerCase", JS_Unimplemented, 0},
         {"toUpperCase", JS_String_ToUpperCase, 0}, {"toLocaleUpperCase", JS_Unimplemented, 0},
-        {"trim", JS_String_Trim, 0}};
+        {"trim", JS_String_Trim, 0},              {"trimStart", JS_String_TrimStart, 0},
+        {"trimEnd", JS_String_TrimEnd, 0},        {"startsWith", JS_String_StartsWith, 1},
+        {"endsWith", JS_String_EndsWith, 1}};
     QBObjectBase* proto = JS_NewPrototype("[[String]]");
     // The prototype is stored in g_JSStringPrototype, the prototype JS_String_Construct gives each
     // new String object.
